The test of refused BRML and RASX archives tries each kind of damage in one format only: the archive cut in two and the entry climbing out of the folder are RASX, the oversized one is BRML. An archive that lost just its last byte is not tried. The check that nothing is unpacked is also weak. It compares file names, so an overwritten file passes, and it misses anything written to the current folder. Cover all these kinds of damage in both formats, and make the check notice changed bytes and files landing in the current folder.

The table in the test has three rows: `in/cut.rasx`, `in/climb.rasx` and `in/bomb.brml`. Each row pairs one kind of damage with one format, so a BRML file that is cut or that climbs with `../x`, and a RASX file that would unpack too large, are never given to the command. If one of the two loaders handled its archive differently, this test would stay green.

The second weakness is how the test shows that nothing was written. `files_here` returns a sorted list of relative paths under `dir`. If a refused archive's contents replaced a file that already exists there, the list before and the list after would be equal. The command also runs in whatever folder the test process started in, and that folder is normally not under `dir`. An entry unpacked relative to the current folder would therefore be missed by both the listing and the `dir / "x"` check.

For the table I let each row hold the path of a finished file and the start of the expected cause. The present rows hold either entries or an empty list that means "the whole archive cut in two", and the loop decides which one applies. That convention has room for only one sort of cut. Building the files in the rows with `write` and `archive` removes the special case, and the loop is left with running and checking. I considered nesting a loop over the two formats, but eight flat rows are easier to read, and a failure names its file directly.

The new cut drops only the last byte. For a whole RASX archive of N bytes, the present row writes the first N / 2 bytes, which loses the central directory along with much else. The new row writes N - 1 bytes, so the entry and the directory are intact and only the record that closes a zip file is one byte short. I expect libzip to refuse to open it, because that record has a fixed minimum length, and the message should begin with `Not a readable zip archive (` as it does for the half. I leave out the text inside the parenthesis, since it probably comes from the library and may vary with its version.

The BRML cases use `<RawData/>` as the content of `Experiment0/RawData0.xml`, which is not a usable scan. That is enough if the archive is examined before its XML is parsed. The present oversized case suggests as much, because its content is 30,000,000 `<` characters and the complaint is still about the unpacked size. I infer that both formats go through the same archive code, so the same three causes should apply to each; running the test has to confirm this.

For the disk check, a map from relative path to bytes replaces the list of names. Suppose `in/whole.rasx` were overwritten during a refused run: the old lists would compare equal, while the maps differ in the value under that key. Folders get an empty string, because reading a directory as a file is not meaningful, and a new folder still appears as a new key. The map is ordered by itself, so the sort and its `<algorithm>` include have no further use.

I compare the maps with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of every archive. The message still gives the refused file. For the current folder, the fixture header already offers `working_folder`, which restores the previous folder when it goes out of scope. I point it at a new `cwd` folder under `dir`, so a relative write becomes a new key in the map, and `../x` resolved from there lands on `dir / "x"`. It is destroyed before the fixture removes `dir`. The paths given to the command are built from `dir`, so they should not depend on the current folder as long as the temporary directory is absolute.

The test should pin down, for each of the eight files, exit status 1, an error that starts with the file and its cause, an unchanged tree and no `x` in `dir`. The final check that `in/whole.rasx` loads keeps its meaning, because that file is still made from the same profile and shows that the RASX layout itself is accepted.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +31,11 @@
     zip_close(z);
     return path(name);
   }
-  std::vector<std::string> files_here() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
-    std::sort(out.begin(), out.end());
+  // Every path under the folder with the bytes of its file ("" for a folder).
+  std::map<std::string, std::string> folder_state() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? contents(e.path()) : std::string();
     return out;
   }
 };
@@ -43,26 +44,34 @@
   fs::create_directories(dir / "in");
   const std::string profile = "10\t1\t1\n10.04\t2\t1\n10.08\t3\t1\n10.12\t4\t1\n";
   const std::string whole = contents(archive("in/whole.rasx", {{"Data0/Profile0.txt", profile}}));
+  const std::string whole_brml = contents(archive("in/whole.brml", {{"Experiment0/RawData0.xml", "<RawData/>"}}));
+  const std::string bomb(30'000'000, '<');
+  const char* const unreadable = "Not a readable zip archive (";
+  const char* const outside = "The archive holds an entry named \"../x\", a path outside the archive's folder";
+  const char* const too_big = "The archive would unpack to more than ";
+  // The current folder is under the test's own: what lands there is seen too.
+  fs::create_directories(dir / "cwd");
+  const working_folder elsewhere(dir / "cwd");
   const struct {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> entries;  // empty: the whole archive cut in two
+    std::string file;
     const char* why;
   } rows[] = {
-      {"in/cut.rasx", {}, "Not a readable zip archive ("},
-      {"in/climb.rasx", {{"Data0/Profile0.txt", profile}, {"../x", "out of the folder"}},
-       "The archive holds an entry named \"../x\", a path outside the archive's folder"},
-      {"in/bomb.brml", {{"Experiment0/RawData0.xml", std::string(30'000'000, '<')}},
-       "The archive would unpack to more than "},
+      {write("in/half.brml", whole_brml.substr(0, whole_brml.size() / 2)), unreadable},
+      {write("in/half.rasx", whole.substr(0, whole.size() / 2)), unreadable},
+      {write("in/last_byte.brml", whole_brml.substr(0, whole_brml.size() - 1)), unreadable},
+      {write("in/last_byte.rasx", whole.substr(0, whole.size() - 1)), unreadable},
+      {archive("in/climb.brml", {{"Experiment0/RawData0.xml", "<RawData/>"}, {"../x", "out of the folder"}}), outside},
+      {archive("in/climb.rasx", {{"Data0/Profile0.txt", profile}, {"../x", "out of the folder"}}), outside},
+      {archive("in/bomb.brml", {{"Experiment0/RawData0.xml", bomb}}), too_big},
+      {archive("in/bomb.rasx", {{"Data0/Profile0.txt", bomb}}), too_big},
   };
   for (const auto& r : rows) {
-    const std::string file = r.entries.empty() ? write(r.name, whole.substr(0, whole.size() / 2))
-                                               : archive(r.name, r.entries);
-    const std::vector<std::string> before = files_here();
-    const run_result result = run({"info", file});
-    EXPECT_EQ(result.status, 1) << r.name;
-    EXPECT_EQ(result.err.rfind("Error loading file " + file + "\n" + r.why, 0), 0u) << r.name << ": " << result.err;
-    EXPECT_EQ(files_here(), before) << r.name << ": nothing unpacked";
-    EXPECT_FALSE(fs::exists(dir / "x")) << r.name;
+    const std::map<std::string, std::string> before = folder_state();
+    const run_result result = run({"info", r.file});
+    EXPECT_EQ(result.status, 1) << r.file;
+    EXPECT_EQ(result.err.rfind("Error loading file " + r.file + "\n" + r.why, 0), 0u) << r.file << ": " << result.err;
+    EXPECT_TRUE(folder_state() == before) << r.file << ": something was unpacked or overwritten";
+    EXPECT_FALSE(fs::exists(dir / "x")) << r.file;
   }
   // The whole archive loads: what was refused was the damage, not the layout.
   const run_result good = run({"info", path("in/whole.rasx")});
